A process that dies between SafeFileWriter::open and commit leaves its temporary file beside the target for good. The next writer picks a fresh name and takes no notice of the old one, so a program that is killed now and then slowly fills the directory with hidden, partly written copies. When open is about to create a temporary, it should first clear out the ones that dead writers left for the same target. A temporary that another writer still has open must survive, however long that write takes, and so must files with unrelated names. Results of open, commit and abandon stay the same.

The writer depends on a hidden file beside the target. createTemporary builds its name from the target's directory, a dot, the target's name, another dot, six hex digits and ".tmp". On the normal paths that file always goes away: commit renames it or unlinks it, and abandon unlinks it. The destructor calls abandon, so leaving a scope early is covered too.

None of that runs when the process is killed, crashes hard or loses power. The temporary then stays in the directory, and nothing in this code looks for it later. createTemporary derives its tag from the clock and the process id, so the next run almost certainly picks another name. Even if it picked the same one, EEXIST would only make it try the next tag. Each interrupted save therefore adds one more file, possibly as large as the real output.

The place to deal with this is open, just before createTemporary. At that point target_ is settled, and the space held by old leftovers is freed before the new copy needs it. Cleaning up after a successful commit would also work, but it would do nothing for a disk that is already too full for the commit to succeed.

The hard part is telling a leftover from a temporary that is still in use. Age alone is a poor test, because a long export may sit for hours without flushing, and deleting its file would make its later rename fail. A process id in the name would change the naming scheme, and ids are reused and mean nothing across machines that share a directory. An advisory lock fits better: flock belongs to the open file description, and the kernel releases it when the process ends, however it ends.

So createTemporary takes an exclusive flock on the descriptor it has just created. The sweep opens each candidate and tries the same lock with LOCK_NB. If the lock is refused, a writer is alive and the file stays. Two SafeFileWriter objects in one process are also kept apart, because each has its own open file description. A lock from fcntl would not do that, since it belongs to the whole process.

There is a short gap between creating the file and locking it, during which a sweep in another process could find it unlocked. I close that gap with an age condition: only a file whose last modification is at least kStaleSeconds old, which is one hour, is considered. The age is checked before the lock is tried, so a sweep never briefly holds the lock of a brand-new temporary and thereby makes its owner's non-blocking flock fail. A modification time in the future gives a negative age, and the file is left alone.

commit needs care, because it closes the stream before the rename. With the lock tied to the stream alone, it would drop at fclose, and an old temporary would be exposed until rename finished. I therefore duplicate the descriptor before fclose with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock lasts until the duplicate is closed after the rename or the unlink. If duplication fails, commit carries on, because a missing lock for that brief moment is no reason to fail a good write. An in-place write has no temporary, so nothing is duplicated there.

abandon has the same exposure in a milder form, since it closes first and unlinks second. Swapping the two steps removes the name while the lock is still held. Unlinking an open file is ordinary on POSIX, and fclose then flushes into a file that no longer has a name. The branch in open where fdopen fails gets the same order, so the rule that the name goes before the lock holds there as well.

Matching has to be strict, because the sweep deletes files. For the target dir/state.bin the stem is ".state.bin.", which is 11 characters. A candidate must start with it, continue with exactly six lowercase hex digits and end with ".tmp", which makes 21 characters in total. Thus ".state.bin.0a1b2c.tmp" matches, while ".state.bin.backup.tmp" does not, because "k" is not a hex digit, and ".other.bin.0a1b2c.tmp" belongs to another target. The digit count and the suffix become constants that both the name builder and the matcher use, so the two cannot drift apart easily.

Take dir/state.bin with a leftover ".state.bin.0a1b2c.tmp" last written two hours ago by a process that has since died. Under the present code, open creates a second hidden file, commit renames that one over the target, and the old one is still there afterwards. With the sweep, the leftover is 7200 seconds old, which is past the limit of 3600, and its lock is free. It is unlinked before the new temporary is created, and after commit only state.bin remains of the two.

Now suppose that the same two-hour-old file belongs to a writer that is still running. The age test passes, but flock returns an error because the lock is held, so the file is kept and that writer can still commit. If that writer finishes just as the sweep has opened the file, the sweep may get the lock, but the temporary name has already been renamed away, so its unlink finds nothing to remove.

Everything in the sweep is best effort. If opendir fails, it returns, and if a candidate cannot be opened for reading, that candidate stays. A filesystem without flock support refuses the sweep's lock as well, so nothing is deleted there. O_NOFOLLOW and the S_ISREG check leave links and special files alone, and O_NONBLOCK stops a FIFO with a matching name from hanging the open. The sweep runs before createTemporary, so the errno that open inspects after a failed creation still comes from that creation.

The cost is one pass over the target's directory per open that is going to use a temporary. Next to the fsync that each such commit already performs, this is probably small, though a directory with a very large number of entries would notice it. I prefer it to remembering which directories were swept, because that would need shared state for little gain.

A test should create a matching file, set its times back two hours with utimes, open and commit a writer, and check that the file is gone and the target holds the new text. A second test should leave the matching file with a current time and expect it to stay. A third should open one writer, set its temporary's times back, open a second writer on the same target, and check that the first can still commit. Near-miss names with old times should survive as well.

@@ -3,12 +3,19 @@
  * follows links, then creates an exclusive temporary file beside the target, copying the target's
  * mode. A target that is not a regular file, or one in a directory that refuses new files, is
  * opened in place instead. commit flushes, syncs and closes the stream, then renames the temporary
- * over the target; abandon closes it and unlinks it. open calls abandon first, so one writer can
+ * over the target; abandon unlinks it and closes it. open calls abandon first, so one writer can
  * be reused.
+ *
+ * A process that dies between open and commit leaves its temporary behind. A writer therefore
+ * locks its temporary until the file is renamed or unlinked, and the system drops that lock when
+ * the process ends. Before it creates a temporary, open removes those of the same target that are
+ * unlocked and were last written at least kStaleSeconds ago.
  */
 #include "safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +26,14 @@
 namespace engine {
 
 namespace {
+
+// A temporary's name is the stem from temporaryStem, kTagDigits hex digits and kTemporarySuffix.
+constexpr int kTagDigits = 6;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// An unlocked temporary counts as left behind once its last write is this old. The margin covers
+// the moment between the creation of a temporary and its lock.
+constexpr time_t kStaleSeconds = 60 * 60;
 
 // Follows symbolic links to the path that will really be written.
 std::string resolveLinks(std::string path) {
@@ -53,23 +68,69 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates a new temporary file beside `target`; the mode a plain create would
+// The start of every temporary name for `target`: ".state.bin." for "dir/state.bin".
+std::string temporaryStem(const std::string& target) {
+  return "." + namePart(target) + ".";
+}
+
+// True if `name` has the form that createTemporary gives to names with this stem.
+bool isTemporaryName(const std::string& name, const std::string& stem) {
+  const std::size_t tagEnd = stem.size() + kTagDigits;
+  if (name.size() <= tagEnd || name.compare(0, stem.size(), stem) != 0) return false;
+  if (name.compare(tagEnd, std::string::npos, kTemporarySuffix) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", stem.size()) == tagEnd;
+}
+
+// Unlinks the temporary at `path` if it is old and no writer holds its lock.
+void removeIfStale(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO that happens to have such a name from blocking here.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // The age comes first, so that a temporary just created is never locked from here.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && time(nullptr) - st.st_mtime >= kStaleSeconds &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Clears out what dead writers of `target` left. A file that cannot be checked stays.
+void removeStaleTemporaries(const std::string& target) {
+  const std::string directory = directoryPart(target);
+  const std::string stem = temporaryStem(target);
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (isTemporaryName(name, stem)) removeIfStale(directory + name);
+  }
+  closedir(entries);
+}
+
+// Creates and locks a new temporary file beside `target`; the mode a plain create would
 // give a new file (0666 less the umask) comes from open() itself.
 int createTemporary(const std::string& target, std::string* name) {
   // For "dir/state.bin" the name is "dir/.state.bin.<six hex digits>.tmp", in the target's
   // directory so the later rename stays within it.
-  const std::string stem = directoryPart(target) + "." + namePart(target) + ".";
+  const std::string stem = directoryPart(target) + temporaryStem(target);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   unsigned long tag = static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(getpid()) << 20);
   for (int attempt = 0; attempt < 100; ++attempt, tag = tag * 6364136223846793005ul + 1442695040888963407ul) {
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%06lx.tmp", (tag >> 24) & 0xFFFFFFul);
+    std::snprintf(suffix, sizeof suffix, "%0*lx%s", kTagDigits, (tag >> 24) & 0xFFFFFFul, kTemporarySuffix);
     *name = stem + suffix;
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // The lock marks the file as in use. Where locks are not supported, removeIfStale cannot
+      // take one either and leaves the file alone, so a failure here does no harm.
+      flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
     // Only a name clash tries the next tag; any other failure returns -1 with errno set for open
     // to inspect.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (errno != EEXIST) return -1;
   }
   return -1;
 }
@@ -102,6 +163,7 @@
     stream_ = std::fopen(target_.c_str(), "wb");
     return stream_ != nullptr;
   }
+  removeStaleTemporaries(target_);
   const int fd = createTemporary(target_, &temporary_);
   if (fd < 0) {
     temporary_.clear();
@@ -115,8 +177,8 @@
   if (exists) fchmod(fd, st.st_mode & 07777);  // a replaced file keeps its mode
   stream_ = fdopen(fd, "wb");
   if (stream_ == nullptr) {
+    unlink(temporary_.c_str());
     ::close(fd);
-    unlink(temporary_.c_str());
     temporary_.clear();
     return false;
   }
@@ -128,25 +190,30 @@
   bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
   // Only a temporary is synced, so its data is on disk before rename replaces the target.
   if (ok && !temporary_.empty()) ok = fsync(fileno(stream_)) == 0;
+  // A duplicate descriptor keeps the lock past fclose, until the temporary name is gone. Without
+  // one the write still goes ahead.
+  const int held = temporary_.empty() ? -1 : fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0);
   ok = (std::fclose(stream_) == 0) && ok;
   stream_ = nullptr;
   if (temporary_.empty()) return ok;
   if (ok) ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
   // On any failure the temporary is removed and the target is left as it was.
   if (!ok) unlink(temporary_.c_str());
+  if (held >= 0) ::close(held);
   temporary_.clear();
   return ok;
 }
 
 void SafeFileWriter::abandon() {
+  // The name goes first, while the open stream still holds the lock.
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+    temporary_.clear();
+  }
   if (stream_ != nullptr) {
     std::fclose(stream_);
     stream_ = nullptr;
   }
-  if (!temporary_.empty()) {
-    unlink(temporary_.c_str());
-    temporary_.clear();
-  }
 }
 
 }  // namespace engine
